The tests check calendar line folding and escaping on single strings, but not a finished iCalendar file of passes. Cover a calendar of two passes: its opening and closing lines, each event's UTC start, and its line lengths and ends, because calendar programs may reject a malformed file.

The opening comment lists what the tests cover: RowReport rows, line folding and escaping, time strings and catalogue verdicts. A pass calendar is not on that list. The helpers are checked on single strings, for example escapeCalendarText on "a,b;c\\d\ne", but PassCalendar joins such pieces into a file. If it wrote a property without folding it, or computed an event's start wrongly, checks on the helpers alone would still pass.

I drive PassCalendar directly on a string stream, as the other tests do with their functions. Comparing the whole output with one literal would be stricter, but it would also fix the summary wording and the property order, which are free to change. I therefore check only what RFC 5545 and the class's declared contract require: the VCALENDAR frame, CRLF line ends, at most 75 octets per line, and start times in UTC. I expect each start to be a plain DTSTART property with the UTC form of the time, which is the usual spelling for such events.

The inputs are chosen so that the times are exact. The window's date is Julian date 2459745.5, which is 0 h UTC on 2022-06-15. A riseTime of 6.0 hours adds a quarter of a day and must give DTSTART:20220615T060000Z, and 18.0 must give DTSTART:20220615T180000Z. Both are exact in a double, so truncation to whole seconds cannot shift them. Comparing the collected starts as a list also catches a missing, repeated or reordered event. Today no such expectation exists, so a wrong start for the 6.0 pass could go unnoticed.

The station name is 100 characters long, so a property that carries it whole has to fold. splitLines removes the LF but leaves the CR, so the limit in the loop is 76 rather than 75, and the last character of each line must be the CR. An empty line fails that check too. The opening comment needs to mention pass calendars so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the machine-readable output helpers and the element-catalogue check. They cover
- * RowReport's CSV and JSON rows, calendar line folding and escaping, the ISO and iCalendar time
- * strings, and checkElementCatalogue's verdicts on whole, cut, HTML, empty and OMM catalogues.
+ * RowReport's CSV and JSON rows, calendar line folding and escaping, a whole pass calendar, the
+ * ISO and iCalendar time strings, and checkElementCatalogue's verdicts on whole, cut, HTML, empty
+ * and OMM catalogues.
  * Each test calls the functions directly on strings and string streams, so no program is run and
  * no file is written.
  */
@@ -73,6 +74,30 @@
     EXPECT_EQ(foldCalendarLine(text), std::string(74, 'c') + "\r\n \xc3\xa9" + "d\r\n");
     // Commas, semicolons and backslashes gain a backslash, and a newline becomes \n.
     EXPECT_EQ(escapeCalendarText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
+}
+
+// Two passes at a station whose name is too long for one calendar line.
+TEST(MachineReport, PassCalendarHoldsEachPassInFoldedLines) {
+    std::ostringstream out;
+    PassCalendar calendar(out, 2459745.5, std::string(100, 'x'));
+    PassEvent event;
+    event.durationHours = 0.25;
+    for (const double rise : {6.0, 18.0}) {  // hours from 0 h UTC on 2022-06-15
+        event.riseTime = rise;
+        calendar.pass("ISS (ZARYA)", "25544", event, 2459745.5);
+    }
+    calendar.finish();
+    const std::vector<std::string> lines = quelvor::testing::splitLines(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR\r");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR\r");
+    std::vector<std::string> starts;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR, which splitLines leaves
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+        if (line.rfind("DTSTART:", 0) == 0) starts.push_back(line);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"DTSTART:20220615T060000Z\r", "DTSTART:20220615T180000Z\r"}));
 }
 
 TEST(MachineReport, IsoTimes) {
